The tests for dates such as "Dec 31 2004  3:05PM" try just two month abbreviations and a few clock times. A wrong entry for September, or a slip in the morning hours, would go unnoticed, and the account's settings would then be read as the wrong date.

Please cover this form across the whole year and the whole 12-hour clock, including the last day of each month and the day after it. Also check that a misspelt month, a day zero and February 29 of a common year are refused, and that the error message quotes a refused date of this form in full.

The month-abbreviation form is the one where SettingDate has the most to work out for itself. DateTime::Parse covers the numeric forms with dashes, slashes, dots or eight digits, but it knows neither month names nor AM and PM. The mapping from a name to a month number and from a 12-hour time to a 24-hour time therefore probably lives in the SettingDate code, and a slip there has no other safety net that I know of.

The present checks sample that mapping thinly. The two accepted texts beside the clock comment both use Dec, with 3:05PM and 12:05PM, so they exercise one month and two afternoon times. The refused texts around "Jul 32 2004" all use Jul. If two neighbouring months other than Jul and Dec were swapped, or February had the wrong length, none of these lines would show it. The comment says that 12:00AM is midnight, but neither of the two expectations under it uses a morning hour.

A wrong month is worse than a refusal, because nothing is thrown and the setting simply holds another date. I want the tests to pin down the whole range, which is small enough to enumerate. There are twelve names and twenty-four hour and suffix combinations, so I see no reason to pick samples and hope that they are the interesting ones.

For the months I use a table of names with their last day in 2004, and the month number is the position in that table. Each row gives two checks. For Feb, "Feb 29 2004" must give DateTime{2004, 2, 29}, and "Feb 30 2004" must raise std::invalid_argument. The present lines try neither of these texts. The second check matters because DateTime::FromSerial rolls an excess day over into the next month, so a parser built on it would quietly turn February 30 into March 1. Choosing a leap year lets the same table cover February 29.

For the clock I loop over the hours 1 to 12 and test both suffixes. The hour 12 stands for hour 0 of its half day, so the expected hour is hour % 12 in the morning and 12 more in the afternoon. With hour equal to 12, the text "Dec 31 2004 12:59AM" must give 0:59 and "Dec 31 2004 12:59PM" must give 12:59. With hour equal to 3, the PM text must give 15:59. I take minute 59 because it is the largest valid minute, which complements the refusal of minute 60 that the comment on the refused texts already mentions.

The spacing of the generated time deserves care. The present example "Dec 31 2004  3:05PM" has two blanks before a one-digit hour, while "Dec 31 2004 12:05PM" has one blank before a two-digit hour. I generate exactly that spacing, so the loop tests the clock and does not also claim something new about blanks. I keep the two literal expectations as well, since they show the form at a glance and no check should be lost.

The refused list gains three texts that the table cannot express. "Jly 1 2004" has three letters but names no month, so it separates a real lookup from a mere length check; "July 1 2004" only covers a name that is too long. "Jul 0 2004" is the lower bound opposite "Jul 32 2004". "Feb 29 2003" shows that the year takes part in the decision, which the 2004 table cannot show. All three follow from the contract, which promises std::invalid_argument for anything that is not one of the accepted forms. The comment above the list has to mention misspelt month names too, or it would no longer describe the list fully.

The message check today uses only "soon", which does not resemble a date at all. A text that gets as far as a recognised month before failing could plausibly take another path through the code. I therefore run the same expectation over "soon" and "Feb 30 2004 12:00AM", where the second message must be "PM.dPMStartDate：不是日期：Feb 30 2004 12:00AM". FAIL() returns from the test at once, so inside a loop I prefer ADD_FAILURE(), which still reports the missing exception and lets the remaining text be checked.

A single large table of full texts and expected dates would be the alternative, but it would need dozens of hand-written rows, and a typing error in one would be hard to spot. Deriving the texts keeps the rule visible next to the expectation, and streaming the text into each new failure keeps a broken case easy to identify. Building those texts needs the string header. The file's opening comment should also say that all twelve months are covered. SettingDate itself stays as it is, because these expectations restate what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingDate, which reads a setting's Value as a DateTime. It accepts dashed, slashed,
  * dotted and eight-digit dates, year-month forms that stand for the first of the month, and
- * Chinese-style dates. It also accepts month-abbreviation forms with an optional 12-hour time.
+ * Chinese-style dates. It also accepts the abbreviations of all twelve months, followed by day and
+ * year, with an optional 12-hour time.
  * Anything else, a null Value included, raises std::invalid_argument with a message that names the
  * setting.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kelvane::data {
 namespace {
@@ -34,10 +36,40 @@
     EXPECT_EQ(SettingDate("PM.a", Value("Dec 31 2004 12:05PM")), (DateTime{2004, 12, 31, 12, 5}));
 }
 
+TEST(SettingDate, ReadsAllTwelveMonthAbbreviations) {
+    // 2004 is a leap year, so February runs to the 29th. The day after a month's last one is
+    // refused, not rolled over into the next month.
+    const struct {
+        std::string name;
+        int lastDay;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (const auto& [name, lastDay] : months) {
+        ++month;
+        const std::string last = name + " " + std::to_string(lastDay) + " 2004";
+        const std::string past = name + " " + std::to_string(lastDay + 1) + " 2004";
+        EXPECT_EQ(SettingDate("PM.a", Value(last)), (DateTime{2004, month, lastDay})) << last;
+        EXPECT_THROW((void)SettingDate("PM.a", Value(past)), std::invalid_argument) << past;
+    }
+}
+
+TEST(SettingDate, ReadsEveryHourOfTheTwelveHourClock) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        // A second blank pads a one-digit hour. The hour 12 stands for hour 0 of its half day.
+        const std::string text =
+            (hour < 10 ? "Dec 31 2004  " : "Dec 31 2004 ") + std::to_string(hour) + ":59";
+        const DateTime morning{2004, 12, 31, hour % 12, 59};
+        const DateTime afternoon{2004, 12, 31, hour % 12 + 12, 59};
+        EXPECT_EQ(SettingDate("PM.a", Value(text + "AM")), morning) << text;
+        EXPECT_EQ(SettingDate("PM.a", Value(text + "PM")), afternoon) << text;
+    }
+}
+
 TEST(SettingDate, RefusesEverythingElse) {
     // The refused texts include impossible days such as February 30, month 13, a lone year,
-    // day-first and month-first numeric order, full month names and two-digit years. They also
-    // include AM/PM hours outside 1 to 12, minutes of 60, and trailing words.
+    // day-first and month-first numeric order, full or misspelt month names and two-digit years.
+    // They also include AM/PM hours outside 1 to 12, minutes of 60, and trailing words.
     for (const char* text : {"",
                              "七月",
                              "2004",
@@ -52,6 +84,9 @@
                              "2004年7月1日左右",
                              "04-07",
                              "1 Jul 2004",
+                             "Jly 1 2004",
+                             "Feb 29 2003",
+                             "Jul 0 2004",
                              "Jul 32 2004",
                              "July 1 2004",
                              "Jul 1 04",
@@ -70,12 +105,15 @@
 }
 
 TEST(SettingDate, NamesTheSettingThatIsNoDate) {
-    try {
-        (void)SettingDate("PM.dPMStartDate", Value("soon"));
-        FAIL();
-    } catch (const std::invalid_argument& error) {
-        // The message joins the setting name, a full-width colon and the refused text.
-        EXPECT_STREQ(error.what(), "PM.dPMStartDate：不是日期：soon");
+    for (const char* text : {"soon", "Feb 30 2004 12:00AM"}) {
+        try {
+            (void)SettingDate("PM.dPMStartDate", Value(text));
+            ADD_FAILURE() << text;
+        } catch (const std::invalid_argument& error) {
+            // The message joins the setting name, a full-width colon and the refused text.
+            const std::string expected = std::string("PM.dPMStartDate：不是日期：") + text;
+            EXPECT_STREQ(error.what(), expected.c_str());
+        }
     }
 }
 
